The tests barely look at the OpenMetrics exposition that scrapers can ask for. For a sample built by hand they check one counter's TYPE line and the closing # EOF, so a figure that is wrong or missing in that format alone would pass. The code that reads expositions back is also lenient: scrape skips a line without a value and takes a damaged number as far as it parses. We want both formats shown to carry the same figures, on hand-built samples and on every fixture tree, and malformed sample lines to fail the test that reads them.

The exposition comes in two formats, and the tests treat them unevenly. In the hand-built sample's test, the OpenMetrics output gets two checks: that it contains `# TYPE quillo_cpu_seconds counter`, and that it ends with `# EOF`. Neither check looks at a sample line. If the OpenMetrics branch dropped the battery or wrote a different value for it, both would still hold.

This matters because OpenMetrics is what a scraper gets when its Accept header prefers it. The text format is what curl gets without such a header, so figures checked through `scrape` are figures of the text format. A fault confined to OpenMetrics would therefore be in the stored data while the figures a person checks by hand look right.

The strongest simple statement about the two formats is that they agree. `cli::exposition` takes a `Sample` and a format, so I can render one sample twice and compare the results with no clock between them. Two HTTP scrapes would be a poorer basis, because counters move from one request to the next and the comparison would need tolerances. With the same `Sample`, plain equality of two `Metrics` maps is enough.

The outputs cannot be compared as strings, because the metadata legitimately differs. In the text format the TYPE line gives the name that the samples carry, such as `quillo_cpu_seconds_total`. In OpenMetrics the same counter is announced as `quillo_cpu_seconds`, while its samples probably keep the `_total` suffix. So I compare two things separately: the samples with their values, and the sample names that the TYPE lines announce.

For the second comparison, `announcedNames` turns each TYPE line into the name its samples should have. In OpenMetrics it appends `_total` for a counter and `_info` for an info family, and in the text format it takes the name as written. The `_info` rule follows from the OpenMetrics naming of that type. The exporter may well announce such families as gauges instead, and then the name passes through unchanged, so either choice gives the same set.

`expectFormatsAgree` holds these checks together. It requires that there are samples at all, that both maps are equal, that both sets of announced names are equal, and that each sample's name is among them. It also requires that `# EOF` first appears exactly six characters before the end of the OpenMetrics output, which is the length of that line with its newline. I do not demand that every announced name has a sample, because whether a bare TYPE line can occur is a separate question.

The comparison needs a reader of expositions, and there are already two. `scrape` splits each line at its last space and calls `strtod` without looking at where parsing stopped. The fixture-tree test has its own loop around `std::stod`, which throws when there is no number but also accepts trailing characters. A third loop would be one too many, so `samplesOf` becomes the one reader for `scrape`, the tree test and the new checks.

That reader has to be at least as strict as the stricter of the two. Take the line `quillo_load1 0.5x`: `scrape` today stores 0.5 and says nothing, and the tree test's loop does the same. With `samplesOf`, parsing stops at the `x`, the end pointer is not at the terminating zero, and the expectation fails with the whole line in its message. A line holding just `quillo_load1` is skipped by `scrape` today, and under the new reader it fails too.

Blank lines deserve a thought. `scrape` skips them, whereas the tree test's loop would throw on one, because `std::stod` gets an empty string. I keep the strict behaviour so that the tree test loses nothing: a blank line has no number and fails. node_exporter's output goes through the same reader, and it probably contains no blank lines, since its format is one comment or sample per line. A failed curl still gives empty output and hence an empty map, which matters to callers that test for a missing key.

As a worked example of the comparison, the hand-built sample has a battery with `chargeRatio` 0.3, written in the text format as `quillo_battery_charge_ratio` with its escaped label and the value 0.3. If the OpenMetrics branch wrote 30 there, the present two checks would pass, since the TYPE line and the ending are untouched. With `expectFormatsAgree(s)` the maps hold 30 and 0.3 under one key, and the equality fails, printing both maps. That sample also has the awkward labels, so escaping is compared at the same time.

Agreement alone would not notice a figure that is wrong in both formats. For that I build a second sample with an interface, a disk, CPU pressure, load averages and a boot time, and I check the values read back from the OpenMetrics output. The pressure total is the useful one: 2500000 microseconds in the record must come out as 2.5 in `quillo_pressure_waiting_seconds_total`. The interface's four error and drop counters get the distinct values 3, 4, 5 and 6, so that swapping any two of them shows.

Those values are looked up with `sum`, by family name and without labels. The sample has a single interface, disk and pressure resource, so the sum is the one figure itself, and the test does not depend on label order. The received bytes are 12345678901, more than 32 bits hold, so a truncated count or one rounded to a few digits would show as well.

Hand-built samples cover just what I think of, so the same agreement is also checked on every fixture tree, through `Sampler` on a `LinuxPlatform` rooted at the tree. `treeNames()` already lists the trees, and a loop with `SCOPED_TRACE` names the one that fails. I prefer this to another test in `TreeTest`, whose `SetUp` requires the network sandbox: rendering a sample needs no server, so this check can run on a machine where namespaces are unavailable.

Last, the HTTP test checks that an OpenMetrics request gets the right Content-Type, but a text body under that header would pass. One more case sends an Accept header naming just `application/openmetrics-text` and expects the answer to contain a `# EOF` line, which the text format does not have. By the documented rule of `negotiate`, a named type with no quality given and no text type beside it selects OpenMetrics. With that case, the header and the body are both checked where a scraper meets them.

@@ -35,6 +35,55 @@
 using Metrics = std::map<std::string, double>;
 
 namespace {
+
+// An exposition's samples, name with labels to value, each line split at its last space. A line
+// that is no comment and does not end in a number fails the test, a blank one included.
+Metrics samplesOf(const std::string& exposition) {
+    Metrics m;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        const auto space = line.rfind(' ');
+        const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        EXPECT_TRUE(!number.empty() && *end == '\0') << "no number ends the line: " << line;
+        m[line.substr(0, space)] = value;
+    }
+    return m;
+}
+
+// The sample names that the TYPE lines announce. OpenMetrics names a counter's family without
+// the _total its samples carry, and an info family without their _info.
+std::set<std::string> announcedNames(const std::string& exposition, cli::ExpositionFormat format) {
+    std::set<std::string> names;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("# TYPE ")) continue;
+        std::istringstream words(line.substr(7));
+        std::string name, type;
+        words >> name >> type;
+        if (format == cli::ExpositionFormat::openMetrics && (type == "counter" || type == "info"))
+            name += type == "counter" ? "_total" : "_info";
+        names.insert(name);
+    }
+    return names;
+}
+
+// Both formats of one sample carry the same figures under the same names, each announced.
+void expectFormatsAgree(const Sample& s) {
+    const std::string text = cli::exposition(s, cli::ExpositionFormat::text);
+    const std::string open = cli::exposition(s, cli::ExpositionFormat::openMetrics);
+    const Metrics samples = samplesOf(text);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samplesOf(open), samples);
+    const auto announced = announcedNames(open, cli::ExpositionFormat::openMetrics);
+    EXPECT_EQ(announced, announcedNames(text, cli::ExpositionFormat::text));
+    for (const auto& [key, value] : samples)
+        EXPECT_TRUE(announced.count(key.substr(0, key.find('{')))) << key;
+    // The six characters of the last line, and nowhere before.
+    EXPECT_EQ(open.find("# EOF\n"), open.size() - 6);
+}
 
 // Builds a Sample by hand, leaving memory, disk, load and thermal figures unset, and checks what
 // the text and OpenMetrics expositions write and leave out.
@@ -83,6 +132,7 @@
     // with # EOF.
     EXPECT_NE(open.find("# TYPE quillo_cpu_seconds counter\n"), std::string::npos);
     EXPECT_TRUE(open.ends_with("# EOF\n"));
+    expectFormatsAgree(s);
 }
 
 TEST(Exposition, NegotiatesTheFormatPrometheusAsksFor) {
@@ -157,19 +207,9 @@
     return Server(QUILLO_BIN "/quillo serve", quilloUrl);
 }
 
-// Parses an exposition into name-with-labels to value, splitting each line at its last space; a
-// failed curl gives no output and an empty map.
+// The samples a URL serves; a failed curl gives no output and an empty map.
 Metrics scrape(const std::string& url) {
-    Metrics m;
-    std::istringstream lines(test::run("curl -sf " + url).out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto space = line.rfind(' ');
-        // Comment lines and lines with no space hold no sample.
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        m[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-    }
-    return m;
+    return samplesOf(test::run("curl -sf " + url).out);
 }
 
 // The sum of a family's samples whose labels include every one given.
@@ -445,13 +485,9 @@
         nodeUrl);
     ASSERT_TRUE(node.ready());
     const Metrics theirs = scrape(nodeUrl);
-    Metrics ours;
     // A single exposition with no interval, read straight from quillo metrics.
-    std::istringstream lines(test::run(QUILLO_BIN "/quillo" + roots + " metrics --interval 0").out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("#"))
-            ours[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
-    }
+    const Metrics ours =
+        samplesOf(test::run(QUILLO_BIN "/quillo" + roots + " metrics --interval 0").out);
     ASSERT_FALSE(ours.empty());
     std::size_t compared = 0;
     for (const auto& [key, value] : ours) {
@@ -488,6 +524,51 @@
     std::erase(name, '-');
     return name;
 });
+
+// Rendering a sample needs no server, so this runs without the namespaces TreeTest asks for.
+TEST(Exposition, FormatsAgreeOnEveryTree) {
+    for (const std::string& name : treeNames()) {
+        SCOPED_TRACE(name);
+        const auto tree = std::filesystem::path(QUILLO_FIXTURES) / "linux" / name;
+        LinuxPlatform platform(FsRoot{(tree / "proc").string(), (tree / "sys").string()});
+        expectFormatsAgree(Sampler(platform).take());
+    }
+}
+
+// One interface, disk and pressure resource, so that each family's sum is its one figure.
+TEST(Exposition, WritesFiguresInBaseUnits) {
+    Sample s;
+    s.bootTime = 1700000000;
+    s.load = LoadAvg{{0.5, 1.25, 2}, 3, {}};
+    // Bytes received and sent, then errors and drops receiving, errors and drops transmitting.
+    s.interfaces.push_back({"up0", 12345678901, 20, 3, 4, 5, 6, {}, {}});
+    Sample::DiskIo& disk = s.disks.emplace_back();
+    disk.device = "sda";
+    disk.readBytes = 4096;
+    disk.writtenBytes = 512;
+    disk.ioSeconds = 1.5;
+    SamplePressure& cpu = s.pressure.emplace_back();
+    cpu.resource = "cpu";
+    cpu.stall.some = PressureLine{0, 0, 0, 2500000};  // microseconds
+    expectFormatsAgree(s);
+    const Metrics m = samplesOf(cli::exposition(s, cli::ExpositionFormat::openMetrics));
+    const std::pair<const char*, double> figures[] = {
+        {"quillo_boot_time_seconds", 1700000000},
+        {"quillo_load1", 0.5},
+        {"quillo_load5", 1.25},
+        {"quillo_load15", 2},
+        {"quillo_network_receive_bytes_total", 12345678901},
+        {"quillo_network_transmit_bytes_total", 20},
+        {"quillo_network_receive_errors_total", 3},
+        {"quillo_network_receive_drop_total", 4},
+        {"quillo_network_transmit_errors_total", 5},
+        {"quillo_network_transmit_drop_total", 6},
+        {"quillo_disk_read_bytes_total", 4096},
+        {"quillo_disk_written_bytes_total", 512},
+        {"quillo_disk_io_seconds_total", 1.5},
+        {"quillo_pressure_waiting_seconds_total", 2.5}};
+    for (const auto& [name, value] : figures) EXPECT_DOUBLE_EQ(sum(m, name), value) << name;
+}
 
 TEST_F(ExporterTest, CpuRatioIsTheLastSecondsForEveryScraper) {
     Server server = quillo();
@@ -615,6 +696,8 @@
         {get + "\r\n", "200 OK|Content-Type: text/plain; version=0.0.4; charset=utf-8"},
         {get + "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n\r\n",
          "200 OK|application/openmetrics-text; version=1.0.0; charset=utf-8"},
+        // The body is OpenMetrics too, not only its Content-Type.
+        {get + "Accept: application/openmetrics-text\r\n\r\n", "200 OK|\n# EOF\n"},
         {"HEAD /metrics HTTP/1.0\r\n\r\n", "200 OK|text/plain; version=0.0.4"},
         {"POST /metrics HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", "405|Allow: GET, HEAD"},
         {"DELETE / HTTP/1.0\r\n\r\n", "405|Allow: GET, HEAD"},
